`Columns` and `Rows` can report grid lines that do not belong to the view. A line on a pane's right or bottom edge is counted although that pixel already lies outside the pane. Far from the origin, where neighbouring doubles are further apart than the grid step, several reported lines collapse onto the same position, although the class promises no lines there.

Every line reported for a view should land on a pixel inside its pane and below the caption, and no lines should be reported once coordinates are coarser than the step. Otherwise the grid shows marks that mislead the reader.

`Columns` converts `pane.left` and `pane.right` to inches and passes both to `Lines`, which treats the range as closed: it accepts a line whose index equals `last`. A `RECT`, however, excludes its right and bottom edges. A column at exactly `pane.right` is therefore outside the pane, and for a pane on the left of the window it is the first column of its neighbour. `Rows` has the same problem at `pane.bottom`, which is the low end of its range because up grows as the pixel row shrinks.

A concrete layout shows it. Take a top pane from pixel 0 to 192, centred on 0 inches, at 32 pixels per inch with a step of 1 inch; an area of 384 by 384 and a box of ±2.5 by ±1 by ±1 should produce that. The edges are at -3 and 3 inches, so `Columns` gives `first` -3 and `count` 7. The seventh line, at 3 inches, maps to pixel 192, which is `pane.right`. With the pixel checked against the pane, `first` stays -3 and `count` becomes 6, so the last column is at 2 inches, on pixel 160.

The second fault is in the guard in `Lines`. It only asks whether the indices `first` and `last` are below 2^53, so that they are exact whole numbers. That says nothing about the product of index and step, which is the coordinate the line is placed at. With a step such as 5, the index can be exact while the doubles near the product are 8 apart.

For example, centre the same pane on 4e16 inches at 10 pixels per inch with a step of 5. The edges round to 8 inches either side of the centre, and the indices run from 8e15 - 2 to 8e15 + 2, all under 2^53. The five products should be 10 and 5 inches below the centre, the centre itself, and 5 and 10 above it, but they round to -8, -8, 0, 8 and 8. The five lines land on pixels 16, 16, 96, 176 and 176. Comparing the spacing of doubles, 8, with the step, 5, makes `Lines` return a `count` of 0, which is what the header says should happen.

For the edges I could shift the range passed to `Lines` by half a pixel. That would still trust the conversion to inches and back, and near the limit of precision a line accepted in inches can round to a pixel off the pane. Checking the pixel itself, through the same `Pixel` and `ScreenX` or `ScreenY` calls that `CSessionView` makes to place its lines, settles the question where it matters. It also only takes lines away from the present result, so it cannot introduce a line that callers do not get today.

Positions run in one direction as the index grows, so only the two ends need checking. The helper `Trim` moves `first` up or brings `count` down until both end lines are accepted, and it stops when `count` reaches 0. `Lines` already caps `count` by the pane's pixels, so the extra work has the same bound. `Rows` compares against its local `top`, below the caption, and not against `pane.top`.

I keep the 2^53 check, because it also rejects infinity and values that are not numbers before any spacing is computed. The new comparison is strict: a spacing equal to the step still leaves each line its own double, so those grids remain, even if rounding makes them somewhat uneven. `std::nextafter` comes from `<cmath>`, and `GridLines` and the signatures of `Columns` and `Rows` need no change.

Tests should pin the 192-pixel layout to six columns with the last on pixel 160, and include a similar pane where a row falls on `pane.bottom`. The layout around 4e16 should report zero columns, while a box near the origin keeps its interior lines. A general check that each reported line maps to a pixel at or after `pane.left` and before `pane.right`, with the matching check for rows, covers the rest.

@@ -38,6 +38,27 @@
 // Whole numbers beyond this are no longer all representable as doubles.
 const double kExactWholeNumbers = 9007199254740992.0;  // 2^53
 
+// The distance from a coordinate to the next double further from zero.
+double Spacing(double coordinate)
+{
+    const double size = std::fabs(coordinate);
+    return std::nextafter(size, DBL_MAX) - size;
+}
+
+// The lines without those at either end that `inPane` turns down. It is
+// asked with the number of a line, first + k.
+template <typename InPane>
+CViewProjection::GridLines Trim(CViewProjection::GridLines lines, const InPane& inPane)
+{
+    while (lines.count > 0 && !inPane(lines.first)) {
+        lines.first += 1;
+        --lines.count;
+    }
+    while (lines.count > 0 && !inPane(lines.first + lines.count - 1))
+        --lines.count;
+    return lines;
+}
+
 }  // namespace
 
 CViewProjection::CViewProjection(const RECT& area, const CBoundingBox& box)
@@ -136,14 +157,25 @@
 CViewProjection::GridLines CViewProjection::Columns(View view) const
 {
     const RECT& pane = m_panes[view];
-    return Lines(AcrossAt(view, pane.left), AcrossAt(view, pane.right), pane.right - pane.left);
+    const GridLines lines =
+        Lines(AcrossAt(view, pane.left), AcrossAt(view, pane.right), pane.right - pane.left);
+    // The right edge itself is already outside the pane.
+    return Trim(lines, [&](double line) {
+        const LONG x = Pixel(ScreenX(view, line * m_gridStep));
+        return x >= pane.left && x < pane.right;
+    });
 }
 
 CViewProjection::GridLines CViewProjection::Rows(View view) const
 {
     const RECT& pane = m_panes[view];
     const LONG top = pane.top + kCaption;
-    return Lines(UpAt(view, pane.bottom), UpAt(view, top), pane.bottom - top);
+    const GridLines lines = Lines(UpAt(view, pane.bottom), UpAt(view, top), pane.bottom - top);
+    // The bottom edge itself is already outside the pane.
+    return Trim(lines, [&](double line) {
+        const LONG y = Pixel(ScreenY(view, line * m_gridStep));
+        return y >= top && y < pane.bottom;
+    });
 }
 
 // The count comes from the pane's pixels as well as from the inches: the
@@ -161,6 +193,10 @@
     // Also false for not a number and infinity.
     if (!(std::fabs(first) < kExactWholeNumbers && std::fabs(last) < kExactWholeNumbers))
         return lines;
+    // Where doubles are further apart than the step, lines would coincide,
+    // even though their numbers are exact.
+    if (std::max(Spacing(first * m_gridStep), Spacing(last * m_gridStep)) > m_gridStep)
+        return lines;
     const double most = std::floor(pixels / kGridPixels) + 1;
     lines.first = first;
     lines.count = static_cast<int>(std::max(0.0, std::min(last - first + 1, most)));
